The booking tests leave a gap around repeated orders. They show that an order left unanswered after its booking is not booked twice, but nothing covers the opposite case: the same file, with the same modification time, dropped again after its answer has to take its bars from the store once more. Nor is it covered that an order refused for lack of bars is booked once the store is refilled. Please add both cases, and have the existing booking tests also check when the service tries a booking and when it lets go of it. Otherwise stock could go wrong unnoticed.

The booking tests judge what was booked by the database file alone. The retry test fills a store, lets the output folder be blocked by a file, waits until the store has changed, clears the way and compares the content with a store booked once. That pins one half of the rule: an unanswered order that is computed again must not be booked again. The other half, that an answered order is finished and its file may come back as a new order, is not touched by it.

The two halves hang on the same mechanism. A booking is made under a name for the order file, and when the same name comes again the store replaces its earlier booking, provided that is still the last one and its rows are unchanged, and otherwise lets it stay. Once the answer is written, the service tells its host to forget that name. The retry test sees the effect only as an empty LAGERVORGANG at its end. It never drops the file again, so the consequence for the stock is left to inference.

What names an order file is its name, size, modification time and a hash of its content. This matters for how a second drop has to be set up. Kopiere goes through QFile::copy, and under Linux the copy probably gets a fresh modification time. Two drops of the same sample would therefore carry two names, and a test built on them would pass even if the service forgot nothing. The test has to control the modification time, or it proves little.

So Kopiere gets an optional third parameter, geaendert. When it is valid, the copy is opened with ReadWrite, which does not truncate it, and setFileTime gives it that time. The block ends before the function returns, so the file is closed again and no open writer is left for the service to trip over. The default is an invalid QDateTime, so calls with two arguments skip the block and copy as they do today.

I could instead keep one prepared file and move it into the input folder, but the service removes an answered order, so the second round would need a second file with the same time anyway. Calling setFileTime inside each new test would also work, yet it would repeat the opening and the assertions in both of them. The parameter sits where the copy's permissions are already adjusted, which is the natural place for one more property of the copy.

The second obstacle is the size of the store. FuelleLager takes the number of 6000 mm bars but fixes the remnants at 10 of 3000 mm. A second booking could fail just because the remnants have run out, which would have nothing to do with the question. A third parameter, reste, with the default 10 lets the new case ask for 100 bars and 20 remnants. Since 50 bars and 10 remnants suffice for one booking of this order, twice that suffices for two, whatever lengths the plan uses.

I also want to see the conversation between service and host, not only its trace in the database. TTestRechner already notes which orders it is given, so it can note the names handed to BuchePlan and to VergissBuchung in the same way, in buchungen and vergessen. Both overrides note first and then call the base class. BuchePlan has to do it in that order, because a store that lacks bars refuses by an exception, and an attempt noted afterwards would be lost exactly there.

With these notes the four-way test on the setting can say more. For the setting "Buchen=1\n" with a single bar, today's checks see an error file and an unchanged store. The new check adds that a booking was actually attempted. For the empty setting and for "Buchen=0\n" it demands that none was attempted. I compare against the text of the setting and not against fall.gebucht, because in the refused case gebucht is false although the attempt must have happened.

In the retry test the notes make the middle state explicit. While the answer is still refused, the name of the booking must not be among the forgotten ones. After the answer is written it must be there, and every attempt must have used the same name. I do not fix the number of attempts, only that there are at least two. A refused answer is retried at every cycle, and the folder watcher may well start further cycles, so an exact count would make the test brittle.

The first new test runs the same drop twice against one host. Take an order that needs n bars of 6000 mm. The store starts at 100, falls to 100 - n after the first answer and must stand at 100 - 2n after the second. If the service failed to forget the name, the second booking would replace the first, the count would stay at 100 - n, and the comparison of the two differences would fail. With today's tests such a fault shows only through the LAGERVORGANG check, not in the stock.

I compare differences rather than writing n into the test. The sample belongs to the data folder, and its exact consumption is not what this case is about. It is enough that the first difference is greater than zero and that the second equals the first. The remnants the bookings put back should not disturb the count, because a remnant is shorter than the 6000 mm bar it was cut from. The count therefore asks only for LAENGE = 6000.

The second new test covers the refusal. With one bar the order gets R.err, no CSV is written, the bar is still there and LAGERVORGANG is empty. Then the stock is raised to 50 directly in the file, through SchreibeAmProgrammVorbei, which writes over a connection of its own. I do not use FuelleLager for that, since it deletes the database first and would wipe out any trace the refusal might have left. Dropping the same file again must now give R.csv and fewer than 50 bars.

Both tests need care with what they wait for. Unless five minutes run out, which fails the test, WarteBis returns only when its condition holds and the service is idle, so the database and the notes can be read afterwards without a race. In the repeated drop R.csv has to be removed after each round, or the second wait would be satisfied by the first answer. In the refusal test the two answers have different extensions, so the wait for R.csv cannot be met by the leftover R.err.

Finally, the comment above FuelleLager speaks of 10 remnants as a fixed number and has to follow the new parameter. The new tests take German names like the two booking tests before them, and the small function that counts the bars stands directly before its users. No existing check is removed or relaxed, and the service itself needs no change. These cases describe behaviour that the store and the host already promise.

@@ -106,6 +106,18 @@
         TServiceRechner::StarteBerechnung();
     }
 
+    // Both note the name of the booking before passing it on, so that a booking the store refuses
+    // by an exception is counted as tried too.
+    bool BuchePlan(const QString& vorgang) override {
+        buchungen << vorgang;
+        return TServiceRechner::BuchePlan(vorgang);
+    }
+
+    void VergissBuchung(const QString& vorgang) override {
+        vergessen << vorgang;
+        TServiceRechner::VergissBuchung(vorgang);
+    }
+
     // Memory runs out where the service shows a refusal, inside its error path.
     void ZeigeMeldung(const QString& text) override {
         if (speicherErschoepft)
@@ -121,6 +133,8 @@
     QStringList genommen;
     std::vector<QStringList> antwortenBeimNehmen;
     std::vector<TLauf> laeufe; // noted when a run has ended
+    QStringList buchungen;     // the name of each booking tried, refused ones included
+    QStringList vergessen;     // the names the service gave up again
 
 private:
     const QString ausgabe;
@@ -212,13 +226,21 @@
         WarteBis([] { return true; });
     }
 
-    static void Kopiere(const QString& beispiel, const QString& ziel) {
+    // With geaendert the copy gets this modification time. Two copies of one sample with the same
+    // name and time are the same order file to the service.
+    static void Kopiere(const QString& beispiel, const QString& ziel,
+                        const QDateTime& geaendert = {}) {
         // QFile::copy refuses an existing target, so an earlier file of that name has to go first.
         QFile::remove(ziel);
         ASSERT_TRUE(QFile::copy(Daten + beispiel, ziel));
         // The copy takes over the sample's permissions. From a read-only source tree it would be a
         // file that the service leaves lying.
         QFile(ziel).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (geaendert.isValid()) {
+            QFile datei(ziel);
+            ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
+        }
     }
 
     // Name filters ignore case unless told otherwise, so "x.KZA" is found as well; hidden files
@@ -931,9 +953,10 @@
         << meldungen.str();
 }
 
-// A new store in the database file: stock bars of 6000 mm besides 10 remnants of 3000 for the
-// profile of Regal-Rundstahl, which needs more than one bar.
-void FuelleLager(const QString& db, int lagerstaebe) {
+// A new store in the database file: stock bars of 6000 mm besides remnants of 3000 for the
+// profile of Regal-Rundstahl, which needs more than one bar. 50 bars and 10 remnants suffice for
+// one booking of that order.
+void FuelleLager(const QString& db, int lagerstaebe, int reste = 10) {
     // Without this, rows of an earlier case would stay and add to the stock.
     QFile::remove(db);
     const QFileInfo datei(db);
@@ -941,7 +964,7 @@
     auto& q = dm.q_lager;
     // Each tuple is length, number and the REST mark: 0 for the stock bars, 1 for the remnants.
     for (const auto& [laenge, anzahl, rest] :
-         {std::tuple{6000.0, lagerstaebe, 0}, std::tuple{3000.0, 10, 1}}) {
+         {std::tuple{6000.0, lagerstaebe, 0}, std::tuple{3000.0, reste, 1}}) {
         const int z = q.NeueZeile();
         q.Setze(z, "PROFIL", 1);
         q.Setze(z, "ABM1", 20.0);
@@ -985,6 +1008,9 @@
         }
         // Compares all rows with those before the order, so a partial booking would show as well.
         EXPECT_EQ(stand() != vorher, fall.gebucht) << name;
+        // Tried exactly where the setting asks for it, also when the store then refuses.
+        EXPECT_EQ(!host->buchungen.isEmpty(), fall.einstellung == std::string("Buchen=1\n"))
+            << name;
         TDM dm(tmp.path(), "lager.sdb");
         EXPECT_EQ(dm.Lager().LetzteBuchung().has_value(), fall.gebucht) << name;
     }
@@ -1025,6 +1051,9 @@
     // Exactly one booking so far. Checked before the retry, so that a difference at the end can
     // only stem from the second computation.
     ASSERT_EQ(inhalt(db), inhalt(einmal));
+    // Without an answer the booking keeps its name, by which the retry recognises it.
+    ASSERT_FALSE(host->buchungen.isEmpty());
+    EXPECT_FALSE(host->vergessen.contains(host->buchungen.front()));
     ASSERT_TRUE(QFile::remove(aus));
     NaechsteDatei();
     WarteBis([&] { return QFile::exists(aus + "/R.csv"); });
@@ -1034,6 +1063,66 @@
     EXPECT_EQ(inhalt(db), inhalt(einmal));
     // With the answer written, no row about the order may remain in LAGERVORGANG.
     EXPECT_TRUE(test::LiesZeilen(db, "select * from LAGERVORGANG").isEmpty());
+    // The watcher may have added attempts, but all of them went under one name.
+    EXPECT_GE(host->buchungen.size(), 2);
+    EXPECT_EQ(host->buchungen.count(host->buchungen.front()), host->buchungen.size());
+    EXPECT_TRUE(host->vergessen.contains(host->buchungen.front()));
+}
+
+// The stock bars of 6000 mm in the store; remnants cut from them are shorter.
+int Lagerstaebe(const QString& db) {
+    return test::LiesZeilen(db, "select sum(ANZAHL) from LAGER where LAENGE = 6000")
+        .at(0)
+        .at(0)
+        .toInt();
+}
+
+// The counterpart of the retry above: once answered, the same file is a new order.
+TEST_F(Service, EinNachDerAntwortErneutAbgelegterAuftragWirdNochEinmalGebucht) {
+    SchreibeIni("MaxTime=0\nMaxIterations=0\nBuchen=1\n");
+    const QString db = tmp.path() + "/lager.sdb";
+    // Twice what one booking can need of either length.
+    FuelleLager(db, 100, 20);
+    Starte();
+    host->Datenbank = db;
+    const QDateTime geaendert = QDateTime::currentDateTime().addSecs(-3600);
+    std::vector<int> staebe{Lagerstaebe(db)};
+    for (int runde = 1; runde <= 2; ++runde) {
+        Kopiere("Regal-Rundstahl.kza", ein + "/R.kza", geaendert);
+        WarteBis([&] { return QFile::exists(aus + "/R.csv"); });
+        ASSERT_EQ(host->buchungen.size(), runde);
+        EXPECT_TRUE(host->vergessen.contains(host->buchungen.back()));
+        staebe.push_back(Lagerstaebe(db));
+        // The next round must not take this answer for its own.
+        ASSERT_TRUE(QFile::remove(aus + "/R.csv"));
+    }
+    // Both drops went under the same name, so only forgetting it lets the second one count.
+    EXPECT_EQ(host->buchungen[0], host->buchungen[1]);
+    EXPECT_LT(staebe[1], staebe[0]);
+    EXPECT_EQ(staebe[1] - staebe[2], staebe[0] - staebe[1]);
+}
+
+TEST_F(Service, EinMangelsStaebenAbgelehnterAuftragWirdNachDemAuffuellenGebucht) {
+    SchreibeIni("MaxTime=0\nMaxIterations=0\nBuchen=1\n");
+    const QString db = tmp.path() + "/lager.sdb";
+    FuelleLager(db, 1);
+    Starte();
+    host->Datenbank = db;
+    const QDateTime geaendert = QDateTime::currentDateTime().addSecs(-3600);
+    Kopiere("Regal-Rundstahl.kza", ein + "/R.kza", geaendert);
+    WarteBis([&] { return QFile::exists(aus + "/R.err"); });
+    ASSERT_FALSE(QFile::exists(aus + "/R.csv"));
+    EXPECT_EQ(Lagerstaebe(db), 1);
+    EXPECT_TRUE(test::LiesZeilen(db, "select * from LAGERVORGANG").isEmpty());
+
+    // Refilled in place: a new database would also lose whatever the refusal had left behind.
+    test::SchreibeAmProgrammVorbei(db, "update LAGER set ANZAHL = ? where LAENGE = 6000",
+                                   QVariantList{50});
+    Kopiere("Regal-Rundstahl.kza", ein + "/R.kza", geaendert);
+    WarteBis([&] { return QFile::exists(aus + "/R.csv"); });
+    EXPECT_LT(Lagerstaebe(db), 50);
+    ASSERT_EQ(host->buchungen.size(), 2);
+    EXPECT_EQ(host->buchungen[0], host->buchungen[1]);
 }
 
 } // namespace
